The tests of the many-line history writer complete calls of one record only. The one call that takes several records ends in a refusal. Real conversions pass whole blocks, so a fault in moving from line to line within a call could go unnoticed.

Please check the writer's text when the same records are split into calls of different sizes, including full blocks over a whole day. Bytes written past the last line should be held to the promised overrun, measured from that line's end. A refused time should also be checked at different positions in a call that follows an earlier one, in 24-hour and 12-hour formats.

The weak point is the helper LinesOf. It loops over the records, encodes each one into a 16-byte array and calls AppendHistoryLines with a count of 1. The cache is carried across those calls, so the texts kept from one line to the next are exercised, but only across a return from the function and a new entry into it. The loop inside AppendHistoryLines never gets past its first round in any test that compares complete text through this helper.

That matters because AppendHistoryLines exists for many records at a time. Structs.h describes kRecordsPerBlock, 4096 records, as what the writers take at a time. A mistake in stepping to the next record's bytes, in moving `out`, or in a cached value held in a local variable during the loop would only show with a count above one. The expectations built on LinesOf would still pass.

The literal test with the dotted format shows the difference. Its five records, from 18/08/2009 14.05.09 to 18/08/2009 14.06.11, are written today by five calls of one record each. I want the same literal text demanded for call sizes 1 to 5. With size 2 the counts are 2, 2 and 1, so the date change at the third record falls on the first line of a call. With size 5 the same change falls in the middle of the only call. Each size puts the reuse of the date and hour prefix in a different place relative to the call boundary.

So LinesOf takes the number of records to a call as a parameter, and a small function beside it runs every size from 1 to the number of records and compares each result with the same expected text. I prefer this to a separate test with one multi-record call, because the existing record lists were chosen for repeated, alternating and changing dates and times. Running those lists at every size reuses that choice of data. Size 1 is always among the sizes, so the division that is checked today stays checked.

The cost is quadratic in the length of a list, but the lists that get this treatment are short, a few dozen records at most, so this is acceptable. SCOPED_TRACE on the call size tells a reader of a failure which division broke. The last call of a division takes whatever records are left, which std::min expresses, and that needs the algorithm header.

The second weakness in the helper is its guard. It starts at LongestHistoryLine plus kHistoryLineOverrun, whatever the actual length of the line. The header promises something stricter: up to kHistoryLineOverrun bytes, which is 16, past the end of the last line. For a short line, the present check leaves a gap in which stray bytes go unseen.

Take "18/08/2009 14.05.09 1 2" with its CR LF, which is 25 bytes. The longest line in that format has a 10-character date, an 8-character time, two 11-character integers, three spaces and CR LF, so 45 bytes. If LongestHistoryLine gives exactly that, the present guard starts at byte 61. Measured from the end of the line, everything from byte 41 on must still be '#'. A stray write at byte 50 passes today and fails with the stricter check.

The new guard therefore starts at the length actually written plus kHistoryLineOverrun and runs to the end of the buffer. The buffer holds the longest line for each record of the call, one overrun and eight more bytes, so the old guard region is still covered. I also compare the written length with the count times the longest line, so that a line beyond its promised room is reported as such.

The tests of the general time formats pass a single record to the helper, so a loop over call sizes would add nothing there. I give those lists more than one record. With the designators "vorm." and "nachmittags", an afternoon line is followed by a midnight line, which reads 12:00:00 vorm. With the designator in front and an empty separator, 50709 seconds becomes "nachmittags 20509", since the hour is 2, the minute 05 and the second 09. The 200-character designator gets two morning lines and then a short afternoon line on another date, so a long line is followed by another long one and then by a short one. The expectations of the plain writer for the original records stay as they are.

A full block deserves its own test. I build one record for every second of a day and pass them in calls of kRecordsPerBlock. That makes 21 full calls and a last one of 384 records. The date moves on every 5000 seconds, so it also changes inside an hour: the first change comes at 01:23:20. The expected text is the plain writer's line for each record, which the literal checks already hold in place. This also covers every minute and second in every hour, in two fixed-width formats and in the default 12-hour one.

Those texts have 86400 lines each, and handing both to EXPECT_EQ would be unhelpful on failure, because googletest tries to work out a line-by-line difference of multi-line strings. I look for the first mismatch with std::mismatch instead and compare at most 80 characters from there. When the texts agree, both pieces are empty. When one text is a prefix of the other, one piece is empty and the other is not, so a missing tail still fails.

Refusals need the same attention. The message test puts the refused record second, but with one record to a call it is always the first record of its own call. Running it with one and with two records to a call covers both a refusal on entry and a refusal after a line of the same call. The expected message does not change.

The header also says that Record() is the index of the refused record among the `count` of the call, and that `out` then stands after the lines before it. A counter that ran on from an earlier call would break that promise, so I first write four valid records and then pass four more with the same cache, one of them with 86400 seconds. If the second of those is refused, Record() must be 1, not 5, and the text must hold five lines. I do this for each of the four positions and for the three formats. The expected text starts as the first call's four lines and grows by one line with each position.

I leave one thing out on purpose: whether a cache can go on being used after a refusal. The header does not say, and a test should not turn an accident of the implementation into a promise. Every refused position therefore starts from a fresh cache. Everything else I assert rests on what the headers state or on text the tests already demand, so the writers need no change. The comment at the top, which says the writer is fed one record at a time, has to be corrected to match.

@@ -1,6 +1,6 @@
 /*
  * Checks the one-line writer against literal lines and against the text of its parts. It also
- * checks that the many-line writer writes the same text when fed one encoded record at a time,
+ * checks that the many-line writer writes the same text however its records are split into calls,
  * with one cache carried across them. Both helpers fill the room past what may be written with
  * '#', so any byte written beyond the promise shows as a changed guard. The tests cover the field
  * layout at the integer extremes, dates and minutes that repeat or change between lines, and
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -39,26 +40,48 @@
   return line;
 }
 
-// The same records written one after another by the line writer with one HistoryLineCache,
-// each on its own into room of the longest line and the overrun, with a guard after it.
-std::string LinesOf(const std::vector<HistoryRecord>& records, const TimeTextSettings& settings) {
+// The records in the record file's layout, one after another.
+std::vector<unsigned char> BytesOf(const std::vector<HistoryRecord>& records) {
+  std::vector<unsigned char> bytes(records.size() * kHistoryRecordSize);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EncodeHistoryRecord(records[i], bytes.data() + i * kHistoryRecordSize);
+  }
+  return bytes;
+}
+
+// The same records written by the many-line writer with one HistoryLineCache, `perCall` records
+// to a call and what is left in the last one, each call into a buffer of its own.
+std::string LinesOf(const std::vector<HistoryRecord>& records, const TimeTextSettings& settings,
+                    std::size_t perCall) {
   HistoryLineCache cache(settings);
-  // Each call gets exactly the room AppendHistoryLines is promised for one line: the longest line
-  // plus kHistoryLineOverrun; the eight '#' after it catch any write beyond.
-  const std::size_t room = LongestHistoryLine(settings) + kHistoryLineOverrun;
+  const std::vector<unsigned char> bytes = BytesOf(records);
+  const std::size_t longest = LongestHistoryLine(settings);
   std::string lines;
-  for (const HistoryRecord& record : records) {
-    unsigned char bytes[kHistoryRecordSize];
-    EncodeHistoryRecord(record, bytes);
-    std::string buffer(room + 8, '#');
+  for (std::size_t first = 0; first < records.size(); first += perCall) {
+    const std::size_t count = std::min(perCall, records.size() - first);
+    // The room AppendHistoryLines is promised, the longest line for each record and one overrun,
+    // and eight '#' more.
+    std::string buffer(count * longest + kHistoryLineOverrun + 8, '#');
     char* end = buffer.data();
-    // A count of one with the same cache each time makes every line after the first start from the
-    // date and hour texts kept from the line before.
-    AppendHistoryLines(end, bytes, 1, cache);
-    EXPECT_EQ(buffer.substr(room), "########");
-    lines.append(buffer.data(), end);
+    AppendHistoryLines(end, bytes.data() + first * kHistoryRecordSize, count, cache);
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, count * longest);
+    // The overrun counts from the end of the last line, however short the lines are.
+    const std::size_t guard = length + kHistoryLineOverrun;
+    EXPECT_EQ(buffer.substr(guard), std::string(buffer.size() - guard, '#'));
+    lines.append(buffer, 0, length);
   }
   return lines;
+}
+
+// Expects `lines` from the many-line writer for every number of records to a call, from one at a
+// time to all of them at once.
+void ExpectLinesForEveryCallSize(const std::vector<HistoryRecord>& records,
+                                 const TimeTextSettings& settings, const std::string& lines) {
+  for (std::size_t perCall = 1; perCall <= records.size(); ++perCall) {
+    SCOPED_TRACE(perCall);
+    EXPECT_EQ(LinesOf(records, settings, perCall), lines);
+  }
 }
 
 TimeTextSettings Clock24() {
@@ -90,7 +113,7 @@
     records.push_back(record);
     lines += line;
   }
-  EXPECT_EQ(LinesOf(records, Clock24()), lines);
+  ExpectLinesForEveryCallSize(records, Clock24(), lines);
 }
 
 TEST(AppendHistoryLine, ValuesOfEveryLengthAndDatesKeptFromLineToLine) {
@@ -124,7 +147,7 @@
     std::string single;
     for (const HistoryRecord& record : records) single += LineOf(record, settings);
     EXPECT_EQ(single, lines);
-    EXPECT_EQ(LinesOf(records, settings), lines);
+    ExpectLinesForEveryCallSize(records, settings, lines);
   }
 }
 
@@ -147,13 +170,14 @@
   for (const TimeTextSettings& settings : {Clock24(), dotted}) {
     std::string lines;
     for (const HistoryRecord& record : records) lines += LineOf(record, settings);
-    EXPECT_EQ(LinesOf(records, settings), lines);
+    ExpectLinesForEveryCallSize(records, settings, lines);
   }
   // These five lines in the dotted format tie the reused date and hour prefix to literal text, not
   // only to agreement with the plain writer.
-  EXPECT_EQ(LinesOf({records.begin(), records.begin() + 5}, dotted),
-            "18/08/2009 14.05.09 1 2\r\n18/08/2009 14.05.10 1 2\r\n19/08/2009 14.05.11 1 2\r\n"
-            "19/08/2009 14.06.11 1 2\r\n18/08/2009 14.06.11 1 2\r\n");
+  ExpectLinesForEveryCallSize(
+      {records.begin(), records.begin() + 5}, dotted,
+      "18/08/2009 14.05.09 1 2\r\n18/08/2009 14.05.10 1 2\r\n19/08/2009 14.05.11 1 2\r\n"
+      "19/08/2009 14.06.11 1 2\r\n18/08/2009 14.06.11 1 2\r\n");
 }
 
 TEST(AppendHistoryLine, GeneralTimeFormatsAndTheLongestLine) {
@@ -162,20 +186,48 @@
   settings.PmDesignator = "nachmittags";
   EXPECT_EQ(LineOf({INT32_MIN, 50709, INT32_MIN, INT32_MIN}, settings),
             "48/74/-214 2:05:09 nachmittags -2147483648 -2147483648\r\n");
-  EXPECT_EQ(LinesOf({{INT32_MIN, 50709, INT32_MIN, INT32_MIN}}, settings),
-            "48/74/-214 2:05:09 nachmittags -2147483648 -2147483648\r\n");
+  ExpectLinesForEveryCallSize(
+      {{INT32_MIN, 50709, INT32_MIN, INT32_MIN}, {20090818, 0, 1, 2}}, settings,
+      "48/74/-214 2:05:09 nachmittags -2147483648 -2147483648\r\n"
+      "18/08/2009 12:00:00 vorm. 1 2\r\n");
   settings.DesignatorBefore = true;
   settings.Separator = "";
   EXPECT_EQ(LineOf({20090818, 0, 1, 2}, settings), "18/08/2009 vorm. 120000 1 2\r\n");
-  EXPECT_EQ(LinesOf({{20090818, 0, 1, 2}}, settings), "18/08/2009 vorm. 120000 1 2\r\n");
+  ExpectLinesForEveryCallSize(
+      {{20090818, 0, 1, 2}, {20090818, 50709, 1, 2}}, settings,
+      "18/08/2009 vorm. 120000 1 2\r\n18/08/2009 nachmittags 20509 1 2\r\n");
   // A designator longer than the line buffer of a single line.
   settings.AmDesignator = std::string(200, 'a');
   // LineOf also checks the length against LongestHistoryLine, so the longest line must grow with
   // the designator.
   EXPECT_EQ(LineOf({20090818, 0, 1, 2}, settings),
             "18/08/2009 " + settings.AmDesignator + " 120000 1 2\r\n");
-  EXPECT_EQ(LinesOf({{20090818, 0, 1, 2}}, settings),
-            "18/08/2009 " + settings.AmDesignator + " 120000 1 2\r\n");
+  // Two long lines, then a short one on another date.
+  ExpectLinesForEveryCallSize(
+      {{20090818, 0, 1, 2}, {20090818, 1, 1, 2}, {20090819, 50709, 1, 2}}, settings,
+      "18/08/2009 " + settings.AmDesignator + " 120000 1 2\r\n" +
+          "18/08/2009 " + settings.AmDesignator + " 120001 1 2\r\n" +
+          "19/08/2009 nachmittags 20509 1 2\r\n");
+}
+
+TEST(AppendHistoryLines, EverySecondOfADayInFullBlocks) {
+  // The date changes every 5000 seconds, so within an hour too. The day fills 21 blocks and leaves
+  // 384 records for a last, shorter call.
+  std::vector<HistoryRecord> records;
+  for (int32_t second = 0; second < kSecondsPerDay; ++second) {
+    records.push_back({20090801 + second / 5000, second, second, -second});
+  }
+  for (const TimeTextSettings& settings : {Clock24(), Clock24Dotted(), TimeTextSettings()}) {
+    std::string lines;
+    for (const HistoryRecord& record : records) lines += LineOf(record, settings);
+    const std::string written = LinesOf(records, settings, kRecordsPerBlock);
+    // Texts this long are compared from their first difference on, to keep a failure readable;
+    // both pieces are empty where there is none.
+    const auto difference =
+        std::mismatch(written.begin(), written.end(), lines.begin(), lines.end());
+    const auto from = static_cast<std::size_t>(difference.first - written.begin());
+    EXPECT_EQ(written.substr(from, 80), lines.substr(from, 80));
+  }
 }
 
 TEST(AppendHistoryLine, RefusesCountsOutsideTheDayInEveryFormat) {
@@ -187,12 +239,16 @@
                   LineOf({20090818, seconds, 1, 2}, settings);
                 }),
                 "Invalid argument to time encode");
-      EXPECT_EQ(MessageOf<EConvertError>([&] {
-                  // The refused record comes second, after a valid line has filled the cache, so
-                  // the fast writer must also refuse it when working from its kept state.
-                  LinesOf({{20090818, 0, 1, 2}, {20090818, seconds, 1, 2}}, settings);
-                }),
-                "Invalid argument to time encode");
+      // The refused record comes second, after a valid line has filled the cache, so the fast
+      // writer must also refuse it when working from its kept state: first in a call of its own,
+      // then in the call of the valid record.
+      for (const std::size_t perCall : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(perCall);
+        EXPECT_EQ(MessageOf<EConvertError>([&] {
+                    LinesOf({{20090818, 0, 1, 2}, {20090818, seconds, 1, 2}}, settings, perCall);
+                  }),
+                  "Invalid argument to time encode");
+      }
     }
   }
 }
@@ -226,6 +282,37 @@
             "18/08/2009 14:05:09 8712 8715\r\n18/08/2009 14:05:10 1 2\r\n");
 }
 
+TEST(AppendHistoryLines, ARefusedTimeIsCountedWithinItsOwnCall) {
+  const std::vector<HistoryRecord> valid = {
+      {20090818, 50709, 8712, 8715}, {20090818, 50710, 1, 2}, {20090819, 0, -3, 4}, {0, 86399, 5, 6}};
+  const std::vector<unsigned char> validBytes = BytesOf(valid);
+  for (const TimeTextSettings& settings : {Clock24(), Clock24Dotted(), TimeTextSettings()}) {
+    // The lines of the first call, then those before the refused record of the second.
+    std::string lines;
+    for (const HistoryRecord& record : valid) lines += LineOf(record, settings);
+    for (std::size_t refused = 0; refused < valid.size(); ++refused) {
+      SCOPED_TRACE(refused);
+      std::vector<HistoryRecord> records = valid;
+      records[refused].Seconds = kSecondsPerDay;
+      const std::vector<unsigned char> bytes = BytesOf(records);
+      HistoryLineCache cache(settings);
+      std::string buffer(2 * valid.size() * LongestHistoryLine(settings) + kHistoryLineOverrun, '#');
+      char* out = buffer.data();
+      AppendHistoryLines(out, validBytes.data(), valid.size(), cache);
+      try {
+        AppendHistoryLines(out, bytes.data(), records.size(), cache);
+        ADD_FAILURE() << "nothing raised";
+      } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message(), "Invalid argument to time encode");
+        EXPECT_EQ(error.Record(), refused);
+        EXPECT_EQ(error.Field(), HistoryField::Seconds);
+      }
+      EXPECT_EQ(std::string(buffer.data(), out), lines);
+      lines += LineOf(valid[refused], settings);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace kor
